Several tests of the payment writer let a generated file through without looking at what it holds or leaves behind. The free field and purpose code cases would pass if another record of the file changed. The name-taken case does not look at the file that already had the name, and the missing-switch case does not check how the payment is marked. These runs should also verify the rest of the file, the payment's state and the neighbouring files. The free field should be tried with more values that are neither empty nor start with "5".

The tests that expect a refusal are strict: `ExpectLogStopsTheWriter` compares the log, the folder and the payment's state. Some tests that expect success are much looser. In `ChecksTheFreeFieldOfABoleto`, the accepted value is followed only by the expected message, `ASSERT_TRUE(Send())` and the check of `user.Problems()`. The message says that a file was generated, but nothing says that the file is right or that the payment was marked.

`WritesThePurposeCodeOfAChequePayment` has a similar gap. For the purpose code "2" it reads line 3, positions 307 to 311, and expects "00636". If the writer put that code in the right columns but also altered the record on line 4, the present check would still pass. With the new check, the same run fails, because everything before line 3 and everything after it is compared with the demo file.

I want that comparison in one place, because both tests change a single item and should therefore affect a single record. `ExpectDemoFileExceptLine` first requires the two files to have the same size, then compares the part before the given line and the part after it. The size check has to be an `ASSERT_EQ`: with a different length, the offsets computed from `kLinha` would no longer point at the same record, and the later comparisons would only add noise. The changed line itself is left out, since its content depends on the case; for the purpose code, the existing column check stays and covers the part that matters.

The alternative is a complete expected file for each value. That would also pin the changed record, but it means one more data file per case, nearly all of it identical to the demo file. Reusing the demo file keeps the cases in the test itself, where the value and its expectation can be read together.

Sending the same payment several times in one test needs a clean start each time. The purpose code loop already removes the file and resets SITUACAO and NOME_ARQUIVO, but it leaves the remessa counters raised by the previous run. That does not matter while only five columns are read. It does matter once the whole file and the counters are checked, because the header probably carries a number taken from a counter, and `ExpectSent` probably wants the counters as they stand after a single sending. `Unsend` therefore also sets SEQUENCIAL_PAGA_ELETRONICO to 0 and finishes with `ExpectUnsent`, so a reset that did not work is reported before the next sending rather than after it.

For the free field, the rule in the test's comment is that a boleto is stopped when the field is empty or begins with "5". The only accepted value tried at present is ' 5123'. A check that looked for a "5" anywhere after the first two characters would accept this value and still be wrong. The loop adds '15555', where the digit appears repeatedly but not first, and '41234', which has no "5" at all. For '15555', the new lines expect the generated message, the demo file unchanged outside line 9, and a sent payment. All three values have five characters, like the one already accepted, so I bring in no new question about field width.

In `MarksThePaymentOnlyWhenTheCheckPasses`, the second run finds its name taken and ends up writing OUTRO.REM. The test compares that file and the state "E/OUTRO", but it never goes back to the file that held the name. A writer that showed the right questions and then truncated that file would pass. Reading it again and expecting "outro" closes this gap. I also compare the refused file with the text read after the first run and list the whole folder, so a stray or lost file is noticed as well.

`AMissingDocumentSwitchIsOff` sends twice, once with the switch set to NULL and once without a configuration row. It checks the two messages and, at the end, the empty log. I add the size of each file, twelve records of `kLinha` bytes, because the switch must not cost any record. After the first run `ExpectSent` applies. After the second, the payment must carry the name ending in "01", and both files must be in the folder.

I do not compare those two files with each other. The second sending happens after the first has raised the counters, so the header may legitimately differ, and the supplier's number is changed in this test, so the demo file is not the right reference either. I also leave the counters after the second run alone, since these lines do not establish their value.

Nothing changes for the writer, and the existing assertions all remain. The points to verify when the tests run are that both loops start each round from an unsent payment, and that the only record left out of the comparison is line 3 for the purpose code and line 9 for the free field.

@@ -32,6 +32,24 @@
     void ExpectUnsent() {
         EXPECT_EQ(Situacao(kPagamento), "A/");
         EXPECT_EQ(Contadores(), "0-0");
+    }
+
+    // Takes the payment back to before its sending, so that a test can send it again under the same name:
+    // its file removed, the payment unsent and without a name, the counters at 0.
+    void Unsend() {
+        std::filesystem::remove(Folder() + hosttest::DayPrefix() + "00.REM");
+        Exec("UPDATE VALMO_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'A', NOME_ARQUIVO = NULL "
+             "WHERE SEQUENCIAL_PAGAMENTO = 13");
+        Exec("UPDATE VALMO_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET SEQUENCIAL_PAGA_ELETRONICO = 0");
+        ExpectUnsent();
+    }
+
+    // The file is the demo payment's, byte for byte, but for one line (1-based), which keeps its length.
+    void ExpectDemoFileExceptLine(const std::string& file, size_t line) {
+        const std::string demo = Fixture("unibanco_demo.REM");
+        ASSERT_EQ(file.size(), demo.size());
+        EXPECT_EQ(file.substr(0, (line - 1) * kLinha), demo.substr(0, (line - 1) * kLinha));
+        EXPECT_EQ(file.substr(line * kLinha), demo.substr(line * kLinha));
     }
 };
 
@@ -158,6 +176,11 @@
     ASSERT_TRUE(Send());
     EXPECT_EQ(ReadFile(Folder() + "OUTRO.REM"), Fixture("unibanco_demo.REM"));
     EXPECT_EQ(Situacao(kPagamento), "E/OUTRO");
+    // The file that held the name and the refused one are left as they were.
+    EXPECT_EQ(File(), "outro");
+    EXPECT_EQ(File(hosttest::DayPrefix() + "00.REM.recusado"), file);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"OUTRO.REM", hosttest::DayPrefix() + "00.REM",
+                                                 hosttest::DayPrefix() + "00.REM.recusado"}));
     EXPECT_EQ(user.Problems(), "");
 }
 
@@ -207,15 +230,23 @@
                             });
 }
 
-// The free field of a modality-30 boleto: empty, or beginning with "5"; one beginning with a blank is neither.
+// The free field of a modality-30 boleto: empty, or beginning with "5"; one with a "5" only after its first
+// character, a blank included, or with none is neither, and changes no record but the boleto's (line 9).
 TEST_F(UnibancoWriter, ChecksTheFreeFieldOfABoleto) {
     Exec("UPDATE VALMO_FIN.TITULO_PAGAR_MODALIDADE SET CAMPO_LIVRE = NULL WHERE ID_TITULO_PAGAR_MODALIDADE = 1308");
     ExpectLogStopsTheWriter(kPagamento, kExport,
                             {"1308|101|É necessário informar o \"Campo Livre\"(25 posições) na modalidade de pagamento!"});
 
-    Exec("UPDATE VALMO_FIN.TITULO_PAGAR_MODALIDADE SET CAMPO_LIVRE = ' 5123' WHERE ID_TITULO_PAGAR_MODALIDADE = 1308");
-    user.Expect("Arquivo " + Folder() + hosttest::DayPrefix() + "00.REM gerado !");
-    ASSERT_TRUE(Send());
+    for (const char* campo : {" 5123", "15555", "41234"}) {
+        SCOPED_TRACE(campo);
+        Unsend();
+        Exec(std::string("UPDATE VALMO_FIN.TITULO_PAGAR_MODALIDADE SET CAMPO_LIVRE = '") + campo +
+             "' WHERE ID_TITULO_PAGAR_MODALIDADE = 1308");
+        user.Expect("Arquivo " + Folder() + hosttest::DayPrefix() + "00.REM gerado !");
+        ASSERT_TRUE(Send());
+        ExpectDemoFileExceptLine(File(), 9);
+        ExpectSent();
+    }
     EXPECT_EQ(user.Problems(), "");
 }
 
@@ -241,14 +272,15 @@
         {"2", "00636"}, {"3", "00617"}, {"4", "00606"}, {"7", "     "}, {"01", "     "}};
     for (const auto& [finalidade, codigo] : cases) {
         SCOPED_TRACE(finalidade);
-        std::filesystem::remove(Folder() + hosttest::DayPrefix() + "00.REM");
+        Unsend();
         Exec(std::string("UPDATE VALMO_FIN.TITULO_PAGAR_MODALIDADE SET FINALIDADE_DOC = '") + finalidade +
              "' WHERE ID_TITULO_PAGAR_MODALIDADE = 1302");
-        Exec("UPDATE VALMO_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'A', NOME_ARQUIVO = NULL "
-             "WHERE SEQUENCIAL_PAGAMENTO = 13");
         user.Expect("Arquivo " + Folder() + hosttest::DayPrefix() + "00.REM gerado !");
         ASSERT_TRUE(Send());
-        EXPECT_EQ(At(File(), 3, 307, 311), codigo);
+        const std::string file = File();
+        EXPECT_EQ(At(file, 3, 307, 311), codigo);
+        ExpectDemoFileExceptLine(file, 3);
+        ExpectSent();
     }
     EXPECT_EQ(user.Problems(), "");
 }
@@ -299,11 +331,17 @@
     Exec("UPDATE VALMO.CONFIG_VALMO SET VALIDAR_CNPJ_CPF = NULL");
     user.Expect("Arquivo " + Folder() + hosttest::DayPrefix() + "00.REM gerado !");
     ASSERT_TRUE(Send());
+    EXPECT_EQ(File().size(), 12 * kLinha);
+    ExpectSent();
 
     Exec("DELETE FROM VALMO.CONFIG_VALMO");
     Exec("UPDATE VALMO_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'A' WHERE SEQUENCIAL_PAGAMENTO = 13");
     user.Expect("Arquivo " + Folder() + hosttest::DayPrefix() + "01.REM gerado !");
     ASSERT_TRUE(Send());
+    // The second run marks the payment with its own name and leaves the first file in place.
+    EXPECT_EQ(File(hosttest::DayPrefix() + "01.REM").size(), 12 * kLinha);
+    EXPECT_EQ(Files(), (std::vector<std::string>{hosttest::DayPrefix() + "00.REM", hosttest::DayPrefix() + "01.REM"}));
+    EXPECT_EQ(Situacao(kPagamento), "E/" + hosttest::DayPrefix() + "01");
     EXPECT_EQ(Log(), std::vector<std::string>{});
     EXPECT_EQ(user.Problems(), "");
 }
